The formula text tests leave two functions from text.h on trust. text_brackets decides which operands get brackets, yet no test calls it. cmp_tokens supplies the expected results for the random comparison of trees, but is never itself held to a known answer, so a mistake it shares with cmp_trees would pass. Please check both directly: brackets for operators of every pair of codes, for leaves and for conditionals, and token comparison on the known pairs, including expressions with the same text that are not equal. Nested and random trees should also have their text checked against the bracket rule.

The formula text and the equality of trees both rest on one question, namely which operand stands in brackets. text.h answers it with text_brackets: an operator operand is bracketed when its parent is an operator with another code. The present tests see that answer only through the strings that get_formula returns. If text_brackets and the text ever drifted apart, a failing string would not say which of the two is wrong, and another user of text_brackets could get a bad answer unnoticed.

The second gap is in the comparison. In the random test, want comes from cmp_tokens, and cmp_trees is then asserted to equal it in both directions. In the table of known pairs, the loop compares only cmp_trees with c.want. So cmp_tokens is the yardstick, but no known result holds it in place.

That matters because text.h says cmp_trees falls back on cmp_tokens when the shapes do not settle the matter. On exactly those pairs the two results come from the same code, so the random comparison cannot catch a mistake there. The final count, alike above 300, catches a comparison that almost never matches, but not one that matches a little too often.

The most telling case is a product of three factors whose middle factor is a quotient. Take x*(a/(b/c))*y grouped to the left, and x*((a/b)/c)*y grouped to the right. Both formula texts read x*(a/b/c)*y, because a division directly under a division gets no brackets in the text. They are still different expressions: with a, b and c equal to 8, 4 and 2, the middle factor is 4 in the first and 1 in the second.

At the roots of that pair, the left operand of one tree is a product while the left operand of the other is the letter x. The shapes therefore probably do not settle it, and the tokens decide. The tokens have to keep the brackets round b/c, since division is not associative, and the answer must be 0. The present table loop would ask only cmp_trees about such a row. With the new line, cmp_tokens is asked as well, and both must give 0 in either order.

I pair that row with its counterpart, in which both sides hold a/(b/c) in the middle and only the outer product is grouped differently. The answer there is 1, because multiplication is associative. Together the two rows show that the comparison ignores the grouping that means nothing and keeps the one that does. A few more rows do the same for sums that hold a difference, for four letters added in two groupings, and for a difference nested three deep.

For text_brackets I prefer a loop over all pairs of operator characters to a handful of chosen ones. The rule speaks only of codes, so the expected result is simply outer != inner, on the left and on the right alike. operator_characters in the test helpers already lists the rows of the operator table, so an operator added there is covered without touching this test. I append '#', which names no operator, because such a node can still appear in a tree and its code differs from every row's.

The same loop builds the expected text by hand. For outer '+' and inner '*' it is (a*b)+(c*d), and for two minus signs it is a-b-c-d. Putting both checks in one place ties the predicate to the string it governs. Operators are not the only children, though, so a separate tree checks that a conditional under a product, a negative number beside it, and the three parts of the conditional all give false. The brackets round those parts belong to the conditional itself.

To check text_brackets on deeper trees I add a small recursive helper, joined. It takes the text of a leaf from get_formula and does only the joining, with brackets where text_brackets asks for them. Leaving leaves to get_formula is deliberate: the spelling of a NaN depends on the C library, and this helper is about brackets, not decimals. Recursion is acceptable here because the trees are small.

The table of bracketed trees then compares joined with the same want as get_formula. Because want is written by hand, the helper is itself held to known strings before anything random relies on it. I also add rows with two levels of nested brackets, such as ((a+b)*c)+d, and a product inside a conditional inside a product, which reads (p)?(a*b):(q)*x because the operator's parent there is the conditional.

Random trees come next. random_tree can return null, and get_formula has no text for a null tree, so the new test skips those. Null places further down are handled by joined, which returns an empty string for them. I give this test its own generator, so the draws of the existing comparison stay as they are and its threshold of 300 keeps its meaning.

In the random comparison I also add one implication: when want is nonzero, the two formula texts must be equal. The converse does not hold, as the quotient example shows, so I must not assert it. This check needs no second implementation of equality, and it catches a token comparison that matches too freely. The reference code has its own cmp_trees, which would be stronger, but I would first have to check how it treats the empty places in these trees.

The cached texts need one case too. The condition of choice is cached as a-b, but a condition's brackets come from the conditional, so that case says little about operator operands. For (a*b)+c, the root caches (a*b)+c while the product caches a*b, since update treats each node as the root of its own text. The new lines check this alongside text_brackets, which is true with the sum as parent and false with a null parent.

Finally, the copied parsed tree gets the same treatment: cmp_tokens must give 1 for the tree and its copy and for the tree against itself, and its text must equal what joined builds. Every expectation follows from the comments in text.h or from strings written by hand, so the program needs no change. None of the existing checks is loosened, and a failure in either function now points to that function.

@@ -23,6 +23,7 @@
 using test::kNaN;
 using test::num;
 using test::op;
+using test::operator_characters;
 using test::parsed;
 using test::var;
 
@@ -37,6 +38,31 @@
 }
 
 const std::string kZeros65(65, '0');
+
+// The text of a tree joined from the texts of its leaves, with brackets round an operator where
+// text_brackets asks for them. The leaves are left to get_formula, since only the joining is in
+// question here. Recursion will do: the trees of these tests are small.
+std::string joined(const Node *n, const Node *parent = nullptr) {
+  if (!n)
+    return "";
+  switch (kind_of(n)) {
+  case Kind::operator_: {
+    std::string text = joined(n->data.op.left, n) +
+                       otoa(n->data.op.operator_) +
+                       joined(n->data.op.right, n);
+    return text_brackets(n, parent) ? "(" + text + ")" : text;
+  }
+  case Kind::conditional:
+    return "(" + joined(n->data.con.condition, n) + ")?(" +
+           joined(n->data.con.true_, n) + "):(" +
+           joined(n->data.con.false_, n) + ")";
+  case Kind::number:
+  case Kind::variable:
+  case Kind::invalid:
+    break;
+  }
+  return *get_formula(n);
+}
 
 TEST(Text, NullTreeHasNoText) {
   EXPECT_FALSE(get_formula(nullptr).has_value());
@@ -105,17 +131,58 @@
       {op('/', cond(var('p'), op('+', var('a'), var('b')), num(1)),
           op('/', var('q'), var('r'))),
        "(p)?(a+b):(" + one + ")/q/r"},
+      {op('-', var('a'), op('+', var('b'), var('c'))), "a-(b+c)"},
+      {op('+', op('*', op('+', var('a'), var('b')), var('c')), var('d')),
+       "((a+b)*c)+d"},
+      {op('*', cond(var('p'), op('*', var('a'), var('b')), var('q')),
+          var('x')),
+       "(p)?(a*b):(q)*x"},
   };
   for (const auto &c : kCases) {
     TreePtr tree(c.tree);
     SCOPED_TRACE(bracketed(tree.get()));
     EXPECT_EQ(get_formula(tree.get()), c.want);
+    EXPECT_EQ(joined(tree.get()), c.want);
   }
   TreePtr first(op('+', op('*', num(2), var('x')), num(1)));
   // One opening bracket, 67 characters for 2, four for *x)+ and 67 for 1 make 139.
   EXPECT_EQ(get_formula(first.get())->size(), 139u);
   TreePtr second(cond(var('x'), num(1), op('-', var('y'), num(2))));
   EXPECT_EQ(get_formula(second.get())->size(), 145u);
+}
+
+// The codes alone decide, on either side alike: a*b is bracketed below a plus although it binds
+// tighter, and a-b below a minus is not. '#' names no operator, and its code differs from all rows.
+TEST(Text, TextBracketsTellsOperatorsBelowAnotherCode) {
+  const std::string characters = operator_characters() + '#';
+  for (char outer : characters)
+    for (char inner : characters) {
+      SCOPED_TRACE(std::string("outer ") + outer + ", inner " + inner);
+      TreePtr tree(op(outer, op(inner, var('a'), var('b')),
+                      op(inner, var('c'), var('d'))));
+      EXPECT_EQ(text_brackets(tree->data.op.left, tree.get()), outer != inner);
+      EXPECT_EQ(text_brackets(tree->data.op.right, tree.get()),
+                outer != inner);
+      EXPECT_FALSE(text_brackets(tree.get(), nullptr));
+      const std::string open = outer == inner ? "" : "(";
+      const std::string close = outer == inner ? "" : ")";
+      EXPECT_EQ(get_formula(tree.get()), open + "a" + inner + "b" + close +
+                                             outer + open + "c" + inner + "d" +
+                                             close);
+    }
+
+  // Neither a conditional nor a leaf is bracketed below an operator, and the brackets round the
+  // parts of a conditional are its own.
+  TreePtr product(op('*',
+                     cond(op('+', var('a'), var('b')),
+                          op('-', var('a'), var('b')), num(-1)),
+                     num(-2.25)));
+  const Node *choice = product->data.op.left;
+  EXPECT_FALSE(text_brackets(choice, product.get()));
+  EXPECT_FALSE(text_brackets(product->data.op.right, product.get()));
+  EXPECT_FALSE(text_brackets(choice->data.con.condition, choice));
+  EXPECT_FALSE(text_brackets(choice->data.con.true_, choice));
+  EXPECT_FALSE(text_brackets(choice->data.con.false_, choice));
 }
 
 // The visitor reports the invalid node and returns true, so the walk goes on. The plus comes from
@@ -164,6 +231,17 @@
   ASSERT_NE(formula_of(choice->data.con.condition), nullptr);
   EXPECT_EQ(std::string(formula_of(choice->data.con.condition)), "a-b");
   EXPECT_EQ(formula_of(choice->data.con.true_), nullptr);
+
+  // The sum's text brackets the product, but the text cached for the product itself does not.
+  TreePtr nested(op('+', op('*', var('a'), var('b')), var('c')));
+  update(nested.get());
+  const Node *product = nested->data.op.left;
+  EXPECT_TRUE(text_brackets(product, nested.get()));
+  EXPECT_FALSE(text_brackets(product, nullptr));
+  ASSERT_NE(formula_of(nested.get()), nullptr);
+  EXPECT_EQ(std::string(formula_of(nested.get())), "(a*b)+c");
+  ASSERT_NE(formula_of(product), nullptr);
+  EXPECT_EQ(std::string(formula_of(product)), "a*b");
 
   // A second update replaces the cached text; the sanitizer build catches
   // the old one if it is not released.
@@ -257,12 +335,40 @@
        cond(var('x'), num(2), num(1)), 0},
       {"number and variable", num(1), var('x'), 0},
       {"same letter", var('q'), var('q'), 1},
+      {"a-(b+c) and (a-b)+c", op('-', var('a'), op('+', var('b'), var('c'))),
+       op('+', op('-', var('a'), var('b')), var('c')), 0},
+      {"a-(b-(c-d)) and a-((b-c)-d)",
+       op('-', var('a'), op('-', var('b'), op('-', var('c'), var('d')))),
+       op('-', var('a'), op('-', op('-', var('b'), var('c')), var('d'))), 0},
+      {"a+(b+(c+d)) and ((a+b)+c)+d",
+       op('+', var('a'), op('+', var('b'), op('+', var('c'), var('d')))),
+       op('+', op('+', op('+', var('a'), var('b')), var('c')), var('d')), 1},
+      {"(a+(b-c))+d and a+((b-c)+d)",
+       op('+', op('+', var('a'), op('-', var('b'), var('c'))), var('d')),
+       op('+', var('a'), op('+', op('-', var('b'), var('c')), var('d'))), 1},
+      // The texts of the next two pairs all read x*(a/b/c)*y; only the tokens keep b/c apart.
+      {"(x*(a/(b/c)))*y and x*((a/(b/c))*y)",
+       op('*', op('*', var('x'), op('/', var('a'), op('/', var('b'), var('c')))),
+          var('y')),
+       op('*', var('x'),
+          op('*', op('/', var('a'), op('/', var('b'), var('c'))), var('y'))),
+       1},
+      {"(x*(a/(b/c)))*y and x*(((a/b)/c)*y)",
+       op('*', op('*', var('x'), op('/', var('a'), op('/', var('b'), var('c')))),
+          var('y')),
+       op('*', var('x'),
+          op('*', op('/', op('/', var('a'), var('b')), var('c')), var('y'))),
+       0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     TreePtr a(c.a), b(c.b);
     EXPECT_EQ(cmp_trees(a.get(), b.get()), c.want);
     EXPECT_EQ(cmp_trees(b.get(), a.get()), c.want);
+    // The random comparison below takes its answers from the tokens, so they are held to the known
+    // ones here.
+    EXPECT_EQ(cmp_tokens(a.get(), b.get()), c.want);
+    EXPECT_EQ(cmp_tokens(b.get(), a.get()), c.want);
   }
 }
 
@@ -294,6 +400,18 @@
   // whole budget: 5 splits into anything from 1 and 4 to 4 and 1.
   int left = 1 + static_cast<int>(rng() % static_cast<unsigned>(budget - 1));
   return op(c, random_tree(rng, left), random_tree(rng, budget - left));
+}
+
+TEST(Text, RandomTreesAreBracketedByTheRule) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 1500; ++i) {
+    TreePtr tree(random_tree(rng, 1 + i % 14));
+    // An empty place drawn at the root is a null tree, which has no text.
+    if (!tree)
+      continue;
+    SCOPED_TRACE(bracketed(tree.get()));
+    ASSERT_EQ(get_formula(tree.get()), joined(tree.get()));
+  }
 }
 
 TEST(Text, CmpTreesMatchesTheComparisonOfTokens) {
@@ -327,6 +445,10 @@
       int want = cmp_tokens(trees[i].get(), trees[j].get());
       ASSERT_EQ(cmp_trees(trees[i].get(), trees[j].get()), want);
       ASSERT_EQ(cmp_trees(trees[j].get(), trees[i].get()), want);
+      // Equal trees have equal texts; the converse fails, as for a-(b-c) and (a-b)-c.
+      if (want) {
+        ASSERT_EQ(get_formula(trees[i].get()), get_formula(trees[j].get()));
+      }
       alike += i != j && want;
     }
   // Distinct trees that are alike occur often enough to mean something.
@@ -341,6 +463,9 @@
   TreePtr copy(copy_tree(tree.get()));
   EXPECT_EQ(cmp_trees(tree.get(), copy.get()), 1);
   EXPECT_EQ(cmp_trees(tree.get(), tree.get()), 1);
+  EXPECT_EQ(cmp_tokens(tree.get(), copy.get()), 1);
+  EXPECT_EQ(cmp_tokens(tree.get(), tree.get()), 1);
+  EXPECT_EQ(get_formula(tree.get()), joined(tree.get()));
 }
 
 } // namespace
